Simplify how the voltage ramp to a curve's start voltages is planned and run. The planning reads the start voltages twice and carries arithmetic that has no effect. The stepping loop overwrites the plan's Gummel tolerance on its last pass, so the plan no longer matches its own description. The plan should stay fixed once made, with step counts, increments and tolerances exactly as today.

plan_ramp goes over the electrodes twice. The first loop reads start_voltage(c, k) to find vmax, and the second reads the same values again to scale them into ramp.dv. Between the loops there are two operations that do nothing: a division by 1.0 in started_volts, and a conditional that sets frac to 1.0 when ramp.steps is 1, although 1.0 / 1 already gives exactly that. A reader has to work out that neither is a special case.

The second awkward point is in UINIT. The comment on tolg says that it is the tolerance of the steps before the last, but the loop sets ramp.tolg to 0.0 when s reaches ramp.steps, and then passes the same field to GUMMEL. The field therefore changes meaning during the loop, and ramp cannot be const. The rule that the last step runs with 0 belongs to the ramp, so I put it there as a small const member that takes the step number and returns tolg before the last step and 0.0 on it. A local variable in the loop would also avoid the overwrite, but it would leave half of the tolerance rule outside Ramp.

For the planning, I copy the start voltages into ramp.dv while I search for vmax, and then scale that vector in place by frac. The step count has to be known before the scaling, so a second pass remains, but it works only on ramp.dv and needs neither an index nor another table lookup. The results stay bit for bit the same: the product of frac and a voltage does not depend on the operand order, and I keep multiplying by frac instead of dividing by the step count, because a division could round differently. The order of the arguments to std::max also stays, so vmax is chosen as before.

Take scale.VT as 0.025 and start voltages of 100 and -40. Under the present lines vmax is 100, started_volts truncates to 2, and steps is 3. The increments are about 33.33 and -13.33, tolg is about 3.83, and GUMMEL gets 3.83, 3.83 and 0. The new lines give the same numbers, but ramp.tolg still holds 3.83 after the loop. With all start voltages at 0, both versions give one step with zero increments and a tolerance of 0, because that single step is also the last one.

The plan is still made before the zero-voltage message and the POISSON call, so the order of work in UINIT does not change. CONTGUESS takes its increments as a span of const double, so a const ramp can be passed to it. Since plan_ramp is local to this file, a test has to go through UINIT. It should pin down the contact voltages reached after a start above 1 V, and a start of exactly 1 V, where the 1e-10 offset keeps the ramp at one step.

@@ -32,18 +32,25 @@
   int steps = 1;
   std::vector<double> dv;  // increment per step and electrode, VT
   double tolg = 0.5;       // Gummel tolerance of the steps before the last
+
+  // Gummel tolerance of step s (1-based); the last step asks for the tight
+  // rungs only.
+  double tolerance(int s) const { return s < steps ? tolg : 0.0; }
 };
 
 Ramp plan_ramp(const DeviceRun& run, std::size_t c) {
-  const std::size_t nel = static_cast<std::size_t>(run.electab.NEL);
+  Ramp ramp;
+  ramp.dv.resize(static_cast<std::size_t>(run.electab.NEL));
+  // dv holds the whole start voltages until the number of steps is known.
   double vmax = 0.0;
-  for (std::size_t k = 0; k < nel; ++k) vmax = std::max(vmax, std::abs(run.curvtab.start_voltage(c, k)));
-  Ramp ramp;
-  const double started_volts = std::trunc((vmax - 1e-10) * run.scale.VT / 1.0);
+  for (std::size_t k = 0; k < ramp.dv.size(); ++k) {
+    ramp.dv[k] = run.curvtab.start_voltage(c, k);
+    vmax = std::max(vmax, std::abs(ramp.dv[k]));
+  }
+  const double started_volts = std::trunc((vmax - 1e-10) * run.scale.VT);
   ramp.steps = static_cast<int>(std::clamp(started_volts, 0.0, kMostRampSteps)) + 1;
-  const double frac = ramp.steps > 1 ? 1.0 / ramp.steps : 1.0;
-  ramp.dv.resize(nel);
-  for (std::size_t k = 0; k < nel; ++k) ramp.dv[k] = frac * run.curvtab.start_voltage(c, k);
+  const double frac = 1.0 / ramp.steps;
+  for (double& dv : ramp.dv) dv *= frac;
   ramp.tolg = 0.1 * vmax * frac + 0.5;
   return ramp;
 }
@@ -87,7 +94,7 @@
 void UINIT(DeviceRun& run, std::size_t c) {
   std::fill(run.electab.VCON.begin(), run.electab.VCON.end(), 0.0);
   if (run.igrid.READ == 1) return;
-  Ramp ramp = plan_ramp(run, c);
+  const Ramp ramp = plan_ramp(run, c);
   run.console.out << " Computing solution for zero voltages \n";
   POISSON(run, {5e-5, 20, 1});
   stop_unless_finite(run, "Zero-voltage Poisson solution");
@@ -98,8 +105,7 @@
     generate_light(run);
   for (int s = 1; s <= ramp.steps; ++s) {
     CONTGUESS(run, ramp.dv);
-    if (s == ramp.steps) ramp.tolg = 0.0;
-    GUMMEL(run, ramp.tolg);
+    GUMMEL(run, ramp.tolerance(s));
   }
 }
 
